Recording or removing several days in one request depends on how the request is typed. Two new first days a couple of days apart are refused when the earlier one comes first, but both are recorded when the later one comes first, which leaves two periods overlapping. A refusal also names just the first day in the way, so she has to correct and retry day by day, and a day typed twice is named twice in the answer.

The same days should give the same result in any order. A refusal should give the reason for every day in the way, one per line, and answers should name each day once, in date order.

`RecordDays` walks the requested days in the order they arrive, tests each one against the copy `changed`, and adds it to that copy before looking at the next. The test for a day inside a period is `changed.PeriodHolding(day)`, which looks backwards: it asks whether the day falls after the first day of a period already in the copy. An earlier day that arrives later is never compared with the later day that was added before it.

Take an empty record, with today at 2004-03-25. If the request is 2004-03-20 followed by 2004-03-22, the 20th is added, the 22nd lies within the five days drawn for that period, and everything is refused with `InsidePeriod` for the 22nd. If the request is 2004-03-22 followed by 2004-03-20, the 22nd is added first, the 20th lies inside no period, and both are recorded. The request is identical apart from typing order, yet the second form leaves a period starting two days after another one. The declared contract of `RecordDays` says that a day inside one of the other requested days is no new period, so the first answer is the right one.

The simplest remedy is to put the requested days in date order before judging them. Any day that could contain another one has then already been considered when the later day comes up. The alternative is to add everything first and compare all pairs afterwards, but that goes wrong for a chain such as the 20th, the 23rd and the 26th. The 26th would be blamed for lying inside a period that starts on the 23rd, although the 23rd is itself refused. In date order the 23rd is refused and never enters the copy, so the 26th is compared with the 20th alone and raises no objection.

The second weakness is that both functions return at the first obstacle. With today at 2004-03-25, a request for the 26th and the 27th yields only the `NotYet` sentence for the 26th. She drops that day, tries again, and learns about the 27th. The request is all or nothing, so the useful answer is the full list of what prevents it. Under the new lines the loop runs to the end, collects both sentences, and refuses once.

I join the reasons with a line break instead of running them together. Each text is composed as a complete answer for a single day, and a separate line keeps them readable without assuming anything about how each sentence ends. When only one day is in the way there is no line break, so the words for that day are the same sentence as before. The window and the page probably pass one chosen day at a time, so several lines should mostly appear in the terminal, but how the terminal prints a message of several lines still has to be checked.

The reason for refusing a single day goes into a small helper, `WhyNotRecorded`, which returns an optional sentence. It keeps the present precedence: a day after today gets `NotYet` even if it would also fall inside a period. `RecordDays` then has only two branches, either a reason to collect or a day to add. Days that are refused never reach `changed`, so they cannot cause further refusals of their own.

The helper also checks `Holds` before `PeriodHolding`. The contract says that a day already recorded stays once, and `OfferFor` asks `Holds` first as well. This matters more once the days are sorted. Suppose the 22nd is already in her record and she asks for the 20th and the 22nd together. The 20th goes into the copy first, and the 22nd should not be treated as a new period that has to be refused, because it is not new. With the explicit check the outcome does not depend on what `PeriodHolding` answers for a day that is itself recorded.

I deliberately leave one neighbouring case alone. Asking only for the 20th when the 22nd is already recorded is still accepted, because `PeriodHolding` looks backwards and the 20th lies inside nothing. She may be putting in the true start before removing the wrong one, and refusing that would be a different rule about her existing record. What I am settling here is how the new days in one request relate to each other.

`ForgetDays` has the same early return. Its condition `!changed.Remove(day) && !record.Holds(day)` exists to tolerate a day named twice, since the second `Remove` fails although the original record holds the day. Once repeats are gone, a failed `Remove` simply means that the day is not recorded, so the second lookup is unnecessary. Removing in date order should leave the same text as any other order, because the lines that follow a removed day move to the day before it and keep their sequence.

The repeats also show in the answer. `DaysText` joins whatever it is given, so recording 2004-03-20 twice currently produces 2004-03-20、2004-03-20 in the confirmation. Passing it the sorted list without repeats gives 2004-03-20 once. One visible consequence is that a successful request typed in another order is now confirmed in date order. I prefer that to keeping a second list purely for the wording, because the confirmation and the reasons then follow the same sequence.

The sorting helper takes its vector by value, so the caller's list is untouched and the signatures of `RecordDays` and `ForgetDays` stay as they are. It needs `<algorithm>` for `std::sort` and `std::unique`. An empty request still passes through with `changed` false. Both functions still work on a copy and hand it to `Keep` only after the reasons have been found empty, so a refusal leaves her record as it was.

Tests should pin both orders of the 20th and the 22nd on an empty record, expecting the same refusal and an unchanged record. Others should cover two days after today giving two lines, a chain of the 20th, 23rd and 26th naming only the 23rd, and a recorded 22nd requested together with the 20th being accepted. For removal, two unrecorded days should both be named while a recorded one in the same request stays, and a recorded day named twice should be removed and mentioned once.

@@ -5,6 +5,7 @@
 #include "calendar_date.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +21,15 @@
     for (const sys_days day : days)
         text += (text.empty() ? "" : "、") + DayText(day);
     return text;
+}
+
+// The days of one request in date order, each once: what a request comes to never hangs on the
+// order its days were typed in, nor on a day typed twice.
+std::vector<sys_days> InDateOrder(std::vector<sys_days> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 RecordChange Refused(std::string words)
@@ -39,6 +49,28 @@
     return outcome;
 }
 
+// Why `day` cannot be recorded as a first day in `record`; nothing where it can. A day that is
+// recorded already is no new period to refuse: it stays once.
+std::optional<std::string> WhyNotRecorded(const PeriodRecord& record, sys_days day,
+                                          std::optional<sys_days> today)
+{
+    if (today && day > *today)
+        return texts::NotYet(DayText(day));
+    if (record.Holds(day))
+        return std::nullopt;
+    if (const auto first = record.PeriodHolding(day))
+        return texts::InsidePeriod(DayText(day), DayText(*first));
+    return std::nullopt;
+}
+
+// Puts one more day's reason after those of the days before it, on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += reason;
+}
+
 } // namespace
 
 DayOffer OfferFor(const PeriodRecord& record, sys_days day, std::optional<sys_days> today)
@@ -56,29 +88,39 @@
 RecordChange RecordDays(PeriodRecord& record, const std::vector<sys_days>& days,
                         std::optional<sys_days> today)
 {
+    // Earliest first, so that a day inside the period of another one asked for is always found;
+    // a refused day stays out of `changed`, and so refuses no other.
+    const std::vector<sys_days> asked = InDateOrder(days);
     PeriodRecord changed = record;
     RecordChange outcome;
-    for (const sys_days day : days) {
-        if (today && day > *today)
-            return Refused(texts::NotYet(DayText(day)));
-        if (const auto first = changed.PeriodHolding(day))
-            return Refused(texts::InsidePeriod(DayText(day), DayText(*first)));
-        outcome.changed = changed.Add(day) || outcome.changed;
+    std::string reasons;
+    for (const sys_days day : asked) {
+        if (const auto reason = WhyNotRecorded(changed, day, today))
+            AddReason(reasons, *reason);
+        else
+            outcome.changed = changed.Add(day) || outcome.changed;
     }
-    outcome.words = texts::DaysRecorded(DaysText(days));
+    if (!reasons.empty())
+        return Refused(std::move(reasons));
+    outcome.words = texts::DaysRecorded(DaysText(asked));
     return Keep(record, std::move(changed), std::move(outcome));
 }
 
 RecordChange ForgetDays(PeriodRecord& record, const std::vector<sys_days>& days)
 {
+    const std::vector<sys_days> asked = InDateOrder(days);
     PeriodRecord changed = record;
     RecordChange outcome;
-    for (const sys_days day : days) {
-        if (!changed.Remove(day) && !record.Holds(day))
-            return Refused(texts::NotRecorded(DayText(day)));
-        outcome.changed = true;
+    std::string reasons;
+    for (const sys_days day : asked) {
+        if (changed.Remove(day))
+            outcome.changed = true;
+        else
+            AddReason(reasons, texts::NotRecorded(DayText(day)));
     }
-    outcome.words = texts::DaysForgotten(DaysText(days));
+    if (!reasons.empty())
+        return Refused(std::move(reasons));
+    outcome.words = texts::DaysForgotten(DaysText(asked));
     return Keep(record, std::move(changed), std::move(outcome));
 }
 
